The pixel reads and writes of bitmaps run once per pixel, so they are the natural place to look for speed, but the bitmap tests are too thin to make that safe. Mono rows are never wider than a single byte's worth of pixels, the black/white boundary is tested with greys alone, and points outside the bitmap are refused at 32 bits only. Please tighten the tests of initial bits, nearest colours, stray writes and out-of-range points, so that a faster but subtly wrong pixel path fails here. Existing checks must stay and the platform's behaviour must not change.

The request comes from performance, but a test file has no hot path of its own. The hot path is the work behind CreateBitmap, GetPixel and SetPixel: finding a pixel in a row, converting it, and choosing the nearest entry of a colour table. What this file can contribute is a set of checks tight enough that someone can rework that code for speed and trust a green run. So I treat this as test coverage aimed at the shortcuts a faster version is likely to take.

The first shortcut is handling mono rows a byte or a word at a time. The present mono case holds six colours in two rows of 2 bytes, so each row has only three pixels and the second byte is pure padding. A loader that mishandles the step from one byte to the next passes it. The same goes for a loader that gets the word boundary wrong.

Two widths close that gap. At 16 pixels a row is exactly 2 bytes with no padding, and the rows 0x80 0x01 and 0x01 0x80 light the two outer pixels and then the two pixels on either side of the byte boundary. At 17 pixels the row grows to 4 bytes. Its first row lights pixels 15 and 16, and its second lights pixel 0 while the unused bits behind pixel 16 are all ones, so padding read as a pixel shows up as white.

For 24 bits, the present case of three pixels has 9 bytes padded to 10, which exercises the pad byte within one row. It does not show where a second row starts. Two pixels of 24 bits make 6 bytes, which is already a multiple of 2 but not of 4. With two such rows, code that pads to 32 bits, a common habit because DIB rows are padded that way, takes the second row from the wrong offset and also reports 8 for bmWidthBytes instead of 6.

The loop over these cases compares BitmapPixels with the expected list and then deletes the bitmap. BitmapPixels converts a whole surface, whereas GetPixel answers for one point, and the two are probably separate code. I therefore read every case a second time through GetPixel, on a MemoryDC that holds the same rows. The expected list is in 0x00RRGGBB order and GetPixel answers a COLORREF, so each entry goes through RGB with its bytes picked out. Comparing full COLORREF values also means that CLR_INVALID cannot pass for white.

The second shortcut is the choice between black and white in a mono bitmap. The device model defines it as the least sum of squared red, green and blue differences. Working that out, the squared distance to black minus the squared distance to white is 510 times the sum of the components, less 195075. The two are equal at a sum of 382.5, which no colour reaches, so there is never a tie and a colour is white exactly when its components add up to 383 or more.

The present mono cases are grey 128, with a sum of 384, and grey 127, with a sum of 381. They leave room for an off-by-one in a threshold on the sum. RGB(127, 127, 128) has the sum 382 and must become black, and RGB(127, 128, 128) has the sum 383 and must become white, so the new cases sit right on the boundary.

Greys also cannot tell the contract from a weighted brightness, which is the most tempting wrong shortcut. Pure green has a brightness of roughly 150 under the usual weights, so a brightness threshold at the middle turns it white. By squared distance it is 65025 from black and 130050 from white, so it must be black. Magenta is the mirror image: it looks dark to a brightness formula, yet it is 65025 from white and 130050 from black. Both greys give the same answer under either rule, whereas these two colours do not.

For 8 bits the likely shortcut is a search that stops early or runs in another order, and what breaks then is the tie rule. RGB(64, 0, 0) is 4096 away from both black and the static maroon, so it must store index 0. RGB(65, 0, 0) is 4225 from black and 3969 from maroon, so it must store index 1. Pure red is itself a static colour at index 249, which makes sure the search reaches the upper block of the table too.

The third shortcut is a write that touches more than its own pixel, for example a wide store for a 24-bit pixel or a whole byte for a mono one. The table test of SetPixel probably looks at only a couple of points, so a damaged neighbour could go unseen. A separate test walks the middle row of a 17 x 3 bitmap, sets one pixel to the opposite of the ground colour, compares the whole surface, and puts the pixel back before moving on.

That walk runs on a black and on a white ground, because a mono write that only ORs bits in works on black and fails on white. The width of 17 takes it over both the byte and the word boundary in mono. Each step also checks that the previous pixel was restored properly, and one last comparison after the loop covers the final restore. I limit it to black and white because every depth holds those two exactly, so the expected surface is the same for all four. The surfaces are tiny, so the extra comparisons cost very little.

The last test covers points outside the bitmap, and today it does so only at 32 bits. There (3, 0) would land on the first pixel of the next row if bounds were skipped. In mono and 8-bit rows the same point falls into the padding, which is memory that belongs to the bitmap and is easy to accept by mistake. Running the same five points at all four depths covers both situations, and the refusal of a zero DC stays as it is.

The test also checks only the answers today, so a SetPixel that stores first and then answers CLR_INVALID passes. I compare the pixels at the end. The ground has to be white for this: red becomes black in a mono bitmap, and a stray black pixel on a black surface is invisible. Writes that land in padding still do not show up in that comparison, but the answer of CLR_INVALID covers those points.

I considered timing the calls instead, but a timing check depends on the machine and says nothing about correctness, which is what a rewrite puts at risk. A comparison against a reference nearest-colour search written in the test is also possible, yet a few chosen values explain themselves better when they fail. All the expectations follow from the documented device model, so they should hold for the platform as it stands. The introductory comment about which tests use a MemoryDC needs a small correction, since the initial bits are now read through one as well.

@@ -10,7 +10,8 @@
 
 // Creates bitmaps of 1, 8, 24 and 32 bits and checks what comes back through GetObject,
 // BitmapPixels and GetPixel. The creation tests hand CreateBitmap raw rows or null and delete the
-// handle themselves; the pixel tests draw through a MemoryDC on a small bitmap. Colours come in
+// handle themselves; the pixel tests draw through a MemoryDC on a small bitmap, and the initial
+// bits are read a second time through one, pixel by pixel. Colours come in
 // two orders: COLORREF values for SetPixel and GetPixel, 0x00RRGGBB in the rgb lists.
 struct InitialBitsCase {
   const char* why;
@@ -33,6 +34,22 @@
        {0xA0, 0x00, 0x40, 0xFF},
        2,
        {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
+      {"mono, 16 wide: two full bytes and no padding",
+       16,
+       2,
+       1,
+       {0x80, 0x01, 0x01, 0x80},
+       2,
+       {0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF,
+        0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0}},
+      {"mono, 17 wide: one pixel into the second word, the rest of it padding",
+       17,
+       2,
+       1,
+       {0x00, 0x01, 0x80, 0x00, 0x80, 0x00, 0x7F, 0xFF},
+       4,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF,
+        0xFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"8-bit indices into the static colours", 3, 1, 8, {0, 1, 255, 7}, 4, {0x000000, 0x800000, 0xFFFFFF}},
       {"24-bit, 1 wide: blue, green, red and a pad byte",
        1,
@@ -48,6 +65,13 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE},
        10,
        {0x030201, 0x060504, 0x090807}},
+      {"24-bit, 2 wide: 6 bytes, not padded to 32 bits",
+       2,
+       2,
+       24,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       6,
+       {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
       {"32-bit: the fourth byte is not part of the colour",
        1,
        1,
@@ -70,6 +94,15 @@
     EXPECT_EQ(record.bmBitsPixel, c.bits);
     EXPECT_EQ(platform::testing::BitmapPixels(bitmap).rgb, c.rgb);
     EXPECT_TRUE(DeleteObject(bitmap));
+    // The same rows read pixel by pixel; GetPixel answers a COLORREF, red in the low byte.
+    MemoryDC m(c.width, c.height, c.bits, c.rows.data());
+    for (int16_t y = 0; y < c.height; ++y) {
+      for (int16_t x = 0; x < c.width; ++x) {
+        const uint32_t rgb = c.rgb[size_t(y) * size_t(c.width) + size_t(x)];
+        EXPECT_EQ(GetPixel(m.dc(), x, y), RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)))
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -125,8 +158,17 @@
       {"dark red to the static maroon", 8, RGB(130, 2, 0), RGB(128, 0, 0), 1},
       {"near white to white at 255", 8, RGB(250, 250, 250), RGB(255, 255, 255), 255},
       {"pale blue to the static sky blue", 8, RGB(170, 200, 235), RGB(166, 202, 240), 9},
+      {"halfway from black to maroon: the lower index", 8, RGB(64, 0, 0), RGB(0, 0, 0), 0},
+      {"one past halfway is maroon", 8, RGB(65, 0, 0), RGB(128, 0, 0), 1},
+      {"red is in the upper static colours", 8, RGB(255, 0, 0), RGB(255, 0, 0), 249},
       {"mid grey 128 is nearer white", 1, RGB(128, 128, 128), RGB(255, 255, 255), 1},
       {"grey 127 is nearer black", 1, RGB(127, 127, 127), RGB(0, 0, 0), 0},
+      // Black and white are equally far where red + green + blue is 382.5, so a sum of 382 is
+      // still black and 383 is white. Brightness does not count: green is black, magenta white.
+      {"a sum of 382 is nearer black", 1, RGB(127, 127, 128), RGB(0, 0, 0), 0},
+      {"a sum of 383 is nearer white", 1, RGB(127, 128, 128), RGB(255, 255, 255), 1},
+      {"pure green is nearer black", 1, RGB(0, 255, 0), RGB(0, 0, 0), 0},
+      {"magenta is nearer white", 1, RGB(255, 0, 255), RGB(255, 255, 255), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -140,13 +182,43 @@
   }
 }
 
+// One pixel of the middle row at a time takes the opposite of the ground colour and is put back.
+// 17 pixels cross a byte and a word boundary in mono; every depth holds black and white exactly.
+TEST(Bitmap, SetPixelLeavesTheOtherPixelsAlone) {
+  constexpr int16_t kWidth = 17, kHeight = 3;
+  for (int bits : {1, 8, 24, 32}) {
+    for (COLORREF ground : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, ground " << ground);
+      const COLORREF dot = ground ^ RGB(255, 255, 255);
+      MemoryDC m(kWidth, kHeight, bits);
+      m.Fill(ground);
+      std::vector<uint32_t> expected(size_t(kWidth) * size_t(kHeight), ground);
+      for (int16_t x = 0; x < kWidth; ++x) {
+        const size_t at = size_t(kWidth) + size_t(x);
+        EXPECT_EQ(SetPixel(m.dc(), x, 1, dot), dot);
+        expected[at] = dot;
+        EXPECT_EQ(m.pixels().rgb, expected) << "x = " << x;
+        EXPECT_EQ(SetPixel(m.dc(), x, 1, ground), ground);
+        expected[at] = ground;
+      }
+      EXPECT_EQ(m.pixels().rgb, expected);
+    }
+  }
+}
+
 TEST(Bitmap, PixelsOutsideTheBitmapAreInvalid) {
-  MemoryDC m(3, 2, 32);
-  // The first four points lie one step past each edge of the 3 x 2 bitmap; the last uses the
-  // 16-bit limits, where offset arithmetic could wrap.
-  for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}, POINT{-32768, 32767}}) {
-    EXPECT_EQ(SetPixel(m.dc(), p.x, p.y, RGB(255, 0, 0)), CLR_INVALID);
-    EXPECT_EQ(GetPixel(m.dc(), p.x, p.y), CLR_INVALID);
+  for (int bits : {1, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    MemoryDC m(3, 2, bits);
+    // On white a stray red pixel shows in every depth; in mono it would be black.
+    m.Fill(RGB(255, 255, 255));
+    // The first four points lie one step past each edge of the 3 x 2 bitmap; the last uses the
+    // 16-bit limits, where offset arithmetic could wrap. In mono and 8 bits (3, 0) is row padding.
+    for (POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, -1}, POINT{0, 2}, POINT{-32768, 32767}}) {
+      EXPECT_EQ(SetPixel(m.dc(), p.x, p.y, RGB(255, 0, 0)), CLR_INVALID);
+      EXPECT_EQ(GetPixel(m.dc(), p.x, p.y), CLR_INVALID);
+    }
+    EXPECT_EQ(m.pixels().rgb, std::vector<uint32_t>(6, 0xFFFFFF));
   }
   EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
 }
